Queries that combine two SELECTs with MINUS fail on the SQLite backend, because SQLite knows that set operator only as EXCEPT. Such queries should run there with the same meaning, while INSERT statements whose target table or alias is called minus keep working.

The word-handling code in the translation to SQLite recognises SYSDATE and USER as pseudo-columns and turns them into calls. It has no case for MINUS there, so the operator probably reaches SQLite as written. SQLite has no MINUS keyword. In `SELECT a FROM t MINUS SELECT a FROM u` it reads MINUS as an alias of t and then reports a syntax error at the second SELECT. EXCEPT has the same meaning, so one changed word is enough, and the example becomes `SELECT a FROM t EXCEPT SELECT a FROM u`.

The difficulty is that minus is an ordinary name to SQLite, so I can't replace it wherever it occurs. As a set operator it is followed by SELECT, so I look ahead past blanks and comments for that whole word. The existing `called` and `qualified` tests also apply, which leaves `minus(x)` and `t.minus` alone. `LeadingWords` could do the look-ahead, but it also skips opening parentheses, so it would accept a SELECT inside parentheses after a comment. A small dedicated check is stricter.

Looking ahead isn't sufficient, because SQLite accepts `INSERT INTO minus SELECT a FROM t` and `INSERT INTO t AS minus SELECT a FROM u`. In both, minus is a name directly before SELECT. I therefore remember whether the last word was INTO or AS and keep minus as a name in that position. A quoted name doesn't go through the word branch, so the flag alone would still be set after `AS "x"`. Also requiring `prev_sig` to be 'x' solves this: in `SELECT 1 AS "x" MINUS SELECT 2` the last significant character is a quote, so MINUS still becomes EXCEPT.

Tests should pin down the plain query, lower case, a comment between MINUS and SELECT, and the quoted alias. They should also check that both INSERT forms and a column named minus come back unchanged. `zul_RewriteOuterJoins`, which the PostgreSQL side calls separately, needs no change for this.

@@ -567,6 +567,23 @@
   return false;
 }
 
+/* Whether the next word of s from i on is SELECT, past blanks and comments:
+** a MINUS before it is the set operator, which SQLite writes EXCEPT. */
+bool SelectFollows(const std::string& s, size_t i) {
+  size_t n = s.size();
+  while (i < n) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      i++;
+    } else if (s.compare(i, 2, "--") == 0 || s.compare(i, 2, "/*") == 0) {
+      size_t e = s.find(s[i] == '-' ? "\n" : "*/", i + 2);
+      i = e == std::string::npos ? n : e + (s[i] == '-' ? 1 : 2);
+    } else {
+      break;
+    }
+  }
+  return strncasecmp(s.c_str() + i, "select", 6) == 0 && (i + 6 == n || !IsIdentChar(s[i + 6]));
+}
+
 /* Words SQLite reserves where the product's SQL takes them as names (a
 ** column named "nothing"): written as quoted names, they name the column
 ** (RAISE only when it is not called). */
@@ -587,6 +604,7 @@
   out.reserve(s.size() + 16);
   size_t i = 0, n = s.size();
   char prev_sig = 0;  /* last non-blank character written */
+  bool name_next = false;  /* the last word was INTO or AS: a name follows */
   while (i < n) {
     char c = s[i];
     if (c == '\'' || c == '"' || c == '`') {
@@ -632,7 +650,11 @@
       while (k < n && std::isspace(static_cast<unsigned char>(s[k]))) k++;
       bool called = k < n && s[k] == '(';
       bool qualified = prev_sig == '.' || (k < n && s[k] == '.');
-      if (!called && !qualified && lower == "sysdate") {
+      bool named = name_next && prev_sig == 'x';
+      name_next = lower == "into" || lower == "as";
+      if (!called && !qualified && !named && lower == "minus" && SelectFollows(s, j)) {
+        out += "EXCEPT";
+      } else if (!called && !qualified && lower == "sysdate") {
         out += "zul_sysdate()";
       } else if (!called && !qualified && lower == "user") {
         out += "zul_user()";
